The tests for telling an audio format by content leave gaps around damaged and awkward input. The checks on damaged file beginnings are skipped when flac is not installed, although none of them needs an encoder. A FLAC behind an ID3v2 tag is tried only with a tiny tag, never one that reaches the end of the part of the file read up front.

Please run the damaged cases without an encoder, cover larger tags, and add cut-off tags, incomplete signatures, foreign content in Ogg, RIFF and FORM files, an impossible MP4 box size, a missing file and a directory.

`LayoutVariantsAndDamagedHeads` does two unrelated jobs in one body. It first encodes a FLAC file and puts an ID3v2 tag in front of it, then it runs a table of hand-written byte strings that must all give `AudioFormat::None`. The `GTEST_SKIP` for a missing flac encoder stands before both. On a machine without flac the whole table is therefore skipped, although its entries are plain strings. Those are the cases about bad input, so they should run everywhere.

The simplest cure is to split the test at that point. The FLAC part keeps its skip, because it really needs an encoded file, and the table becomes a test of its own with its own `TempDir`. I considered moving the table above the encoder call instead, but then a run without flac would still report the test as skipped after the table had passed. Two tests with separate results say more clearly what was checked.

The tag in the present FLAC check is a fixed literal with a body of 10 bytes. With its 10-byte header it puts the `fLaC` marker at offset 20. `MediaFileBytes` reads the first `kHeadSize` bytes, which is 16384, and the file's last bytes once, and it serves anything else on demand. A marker at offset 20 never leaves that head, so the present check says nothing about a tag with a large embedded picture, which is an ordinary thing to find in a music file.

I want two more positions. With a body of `kHeadSize - 12`, or 16372 bytes, the marker starts at offset 16382, so two of its bytes lie inside the head and two lie beyond it. With a body of `kHeadSize` bytes it starts at 16394, completely past the head. The first catches a reader that hands back a short result at the seam, and the second catches a detector that looks at the head alone. `Read` promises fewer bytes only at the end of the file, so both should give `AudioFormat::Flac`. I derive the sizes from `kHeadSize` rather than writing numbers, so that the cases stay at the seam if the constant moves.

Such tags need their size encoded properly, because ID3v2 stores it in four bytes with seven bits each. A small helper, `id3Tag`, builds the header and a zero-filled body for a given size. For 10 it gives the same 20 bytes as the present literal, so the existing case is kept as it is. For 16384 the size bytes become 0, 1, 0, 0, and for 16372 they become 0, 0, 0x7f, 0x74. Writing these by hand as further literals would be easy to get wrong and hard to review.

The table also gains tags that break off. `id3.substr(0, 7)` ends inside the tag header, and `id3.substr(0, 15)` ends inside a body that is declared as 10 bytes but has only 5. A third entry has a complete tag with plain words behind it, which checks that a tag by itself does not make a file audio. I keep the bodies zero-filled and put no `fLaC` into the cut-off ones, so that the result is `None` however the detector treats a size that runs past the end.

Containers can be well formed and still hold something that the catalogue does not know. The current Ogg entry next to the new one has a page with no packet at all. The new one has a page with one segment of 7 bytes that begins a Theora stream, and since the detector is documented to accept Ogg only with Vorbis or Opus, `None` is right. In the same way, a RIFF file whose form type is `AVI ` is not WAVE, and a FORM file of type `8SVX` is not AIFF. A RIFF header that stops before its form type decides nothing either.

For MP4 I add a `moov` box with a declared size of 4, which is less than the 8 bytes of its own header. A walker that advances by such a size could read the box's own header bytes as the next box, and the neighbouring entry with size 8 does not exercise that. The incomplete signatures `fLa` and `wvp` guard against comparing only as many bytes as the file happens to have. I deliberately leave out a bare `fLaC`, because the interface does not say whether a marker alone counts as FLAC.

The last gap is input with no content at all. `MediaFileBytes` accepts regular files only and reports through `IsOpen` whether it has a file, but `detect` passes the object on without asking. An import can meet a file that vanished after it was listed, so a missing path and a directory should both quietly give `None`. I check the detected format and leave the state of the reader to whatever tests cover that class.

These expectations rest on the documented behaviour of the detector and the reader, so I expect them to hold with the program as it stands, though the new cases still have to be run. The old comment also speaks of an MP4 whose movie box follows the media data. Neither the FLAC part nor the table of damaged heads is about that layout, so I do not carry the phrase over, and each of the two tests gets a comment that matches what it does.

@@ -14,6 +14,15 @@
 AudioFormat detect(const std::filesystem::path& path) {
     const MediaFileBytes file(path.string());
     return DetectContainerFormat(file);
+}
+
+// An ID3v2.3 tag with `bodySize` zero bytes behind its header, which holds the size in four
+// bytes of seven bits each.
+std::string id3Tag(std::size_t bodySize) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((bodySize >> shift) & 0x7f);
+    return tag + std::string(bodySize, '\0');
 }
 
 // Every format the encoders make is told by its content, whatever the file is called; MPEG audio
@@ -50,17 +59,28 @@
     }
 }
 
-// An MP4 whose movie box comes after the media data, a FLAC behind an ID3v2 tag, and the
-// beginnings of containers with nothing behind them.
-TEST(AudioFormatTest, LayoutVariantsAndDamagedHeads) {
+// A FLAC is told behind an ID3v2 tag, also when the tag fills the head that is read at once.
+TEST(AudioFormatTest, FlacBehindId3Tag) {
     TempDir dir;
     const std::filesystem::path flac =
         test::EncodeAudio(dir.path(), "a.flac", {.format = AudioFormat::Flac, .seconds = 1});
     if (flac.empty())
         GTEST_SKIP() << "flac is not installed";
-    const std::string id3 =
-        std::string("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0');
-    EXPECT_EQ(detect(dir.write("tagged.flac", id3 + test::readFile(flac))), AudioFormat::Flac);
+    // The FLAC marker lies within the head, across its end, and past it.
+    for (const std::size_t bodySize :
+         {std::size_t{10}, MediaFileBytes::kHeadSize - 12, MediaFileBytes::kHeadSize}) {
+        SCOPED_TRACE(std::to_string(bodySize));
+        const std::string name = "tagged-" + std::to_string(bodySize) + ".flac";
+        EXPECT_EQ(detect(dir.write(name, id3Tag(bodySize) + test::readFile(flac))),
+                  AudioFormat::Flac);
+    }
+}
+
+// The beginnings of containers with nothing usable behind them, and containers that hold
+// something else than the known formats. None of these needs an encoder.
+TEST(AudioFormatTest, DamagedHeadsHaveNoFormat) {
+    TempDir dir;
+    const std::string id3 = id3Tag(10);
 
     const struct {
         const char* name;
@@ -69,6 +89,8 @@
         {"empty", ""},
         {"ogg-head", "OggS"},
         {"ogg-page-without-packet", std::string("OggS\0\x02", 6) + std::string(21, '\0')},
+        {"ogg-other-codec", std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\x07" +
+                                "\x80theora"},
         {"mp4-without-movie", std::string("\0\0\0\x10"
                                           "ftypM4A \0\0\0\0",
                                           16)},
@@ -78,7 +100,18 @@
         {"mp4-empty-box", std::string("\0\0\0\x10"
                                       "ftypM4A \0\0\0\0\0\0\0\x08moov",
                                       24)},
+        {"mp4-box-below-header", std::string("\0\0\0\x10"
+                                             "ftypM4A \0\0\0\0\0\0\0\x04moov",
+                                             24)},
+        {"riff-without-form-type", std::string("RIFF\x04\0\0\0", 8)},
+        {"riff-not-wave", std::string("RIFF\x04\0\0\0", 8) + "AVI "},
+        {"form-not-aiff", std::string("FORM\0\0\0\x04", 8) + "8SVX"},
+        {"flac-short-marker", "fLa"},
+        {"wavpack-short-marker", "wvp"},
         {"id3-only", id3},
+        {"id3-header-cut-off", id3.substr(0, 7)},
+        {"id3-body-cut-off", id3.substr(0, 15)},
+        {"id3-before-text", id3 + "just some words that are not audio"},
         {"text", "just some words that are not audio"},
     };
     for (const auto& d : damaged) {
@@ -87,5 +120,12 @@
     }
 }
 
+// A file that is not there and a directory have no content to tell a format by.
+TEST(AudioFormatTest, UnreadablePathsHaveNoFormat) {
+    TempDir dir;
+    EXPECT_EQ(detect(dir.file("missing.flac")), AudioFormat::None);
+    EXPECT_EQ(detect(dir.path()), AudioFormat::None);
+}
+
 } // namespace
 } // namespace tunebay
